A StateAuditLogger configured with IncludeMetadata set to false still records a move's target address and an import's resource id as custom metadata. Operators who turn metadata off expect both to stay out of the audit entry. Entries under the default setting must not change.

AuditConfig has an IncludeMetadata setting that defaults to true, and StateAuditLogger keeps the whole configuration in config_. LogStateOperation does not consult the setting when it fills entry.CustomMetadata, though. The move branch stores target_address whenever record.TargetAddress is not empty, and the import branch does the same with record.ImportedResourceID under imported_resource_id. Someone who builds the logger with IncludeMetadata set to false therefore gets, apart from the fresh id, exactly the entry that the default gives.

I want the decision made where the metadata is gathered. Both branches already follow the same rule of storing a value under a key unless it is empty, so a small local lambda can hold that rule together with the check of config_.IncludeMetadata. Repeating the setting in both conditions would also work, but a later branch could easily forget it. Clearing CustomMetadata after the branches would fill the map only to discard it. The encoder is the wrong place, because EncodeAuditLogEntry receives an entry and no configuration, and another AuditBackend would still be handed the metadata.

Take a move of table.users with the target table.accounts. Under the present lines CustomMetadata holds target_address with the value table.accounts, whatever IncludeMetadata says. Under the new lines the result is the same when the setting is true, and the map stays empty when it is false. ResourceType is table in both cases, because the resource type, like the risk level of a removal, is a field of the entry and not custom metadata. An import with the id 42 behaves the same way for imported_resource_id.

State operations create their logger through NewStateAuditLogger, which takes only an enabled flag besides the run logger and the backend, so they keep the default and their entries do not change. Turning metadata off means passing an AuditConfig to the StateAuditLogger constructor. A test should do that with a backend that captures entries, and check a move and an import under both values of the setting. It should also check that an empty TargetAddress still adds no key. The comment at the top of the file speaks of extra metadata without any condition, so it has to mention the setting.

@@ -1,9 +1,10 @@
 /*
  * Turns records of state operations into audit entries and writes them.
  * StateAuditLogger::LogStateOperation copies a record into a fresh AuditLogEntry and adds the
- * resource type, extra metadata and risk level its operation calls for. It hands the entry to the
- * backend, then logs a summary to the run log. DefaultAuditBackend writes the entry as the JSON
- * text from EncodeAuditLogEntry in one run-log record and cannot read entries back.
+ * resource type, extra metadata and risk level its operation calls for; the extra metadata is left
+ * out when AuditConfig::IncludeMetadata is false. It hands the entry to the backend, then logs a
+ * summary to the run log. DefaultAuditBackend writes the entry as the JSON text from
+ * EncodeAuditLogEntry in one run-log record and cannot read entries back.
  */
 #include "state/audit.h"
 
@@ -121,16 +122,19 @@
   entry.BackupID = record.BackupID;
   // An error message on a successful record is dropped.
   if (!record.Success) entry.ErrorMessage = record.ErrorMessage;
+  // Empty values are skipped, and with IncludeMetadata off CustomMetadata stays empty.
+  auto addMetadata = [&](const char* key, const std::string& value) {
+    if (!config_.IncludeMetadata || value.empty()) return;
+    entry.CustomMetadata[key] = value;
+  };
   // Only these three operations set a resource type; any other operation leaves the type and the
   // risk level empty.
   if (record.Operation == "move") {
     entry.ResourceType = extractResourceType(record.ResourceAddress);
-    if (!record.TargetAddress.empty()) entry.CustomMetadata["target_address"] = record.TargetAddress;
+    addMetadata("target_address", record.TargetAddress);
   } else if (record.Operation == "import") {
     entry.ResourceType = extractResourceType(record.ResourceAddress);
-    if (!record.ImportedResourceID.empty()) {
-      entry.CustomMetadata["imported_resource_id"] = record.ImportedResourceID;
-    }
+    addMetadata("imported_resource_id", record.ImportedResourceID);
   } else if (record.Operation == "remove") {
     entry.ResourceType = extractResourceType(record.ResourceAddress);
     // The level is medium whenever a summary is present, even one holding JSON null, which the
